The stub for a host function gives its fallback's answer only when the function cannot be found, so seeing the shading without, say, indirect light means using a host that lacks `mi_compute_irradiance`. Add a build option, `NAPSHEEN_BINDING_WITHHELD`, that takes a comma-separated list of slot names such as `slot_mi_compute_irradiance`. The stubs of the listed functions should always give the fallback's answer, without any lookup. With the option unset, stubs must behave as they do today.

Each stub loads its entry of `slot_table` and picks a target: the bound address if there is one, otherwise `unbound::name`, which does the lookup and ends in the host function or the fallback. The fallback is therefore reachable only through a failed lookup. If the host offers the function, nothing in the build can make the stub answer as though it did not. That is awkward when I want to isolate one contribution, for example rendering with direct light only, or check how the shader copes when a single function is missing.

The host side has a related switch: a program can define `MI_HOST_EXPORT` empty so that lookups fail. That requires rebuilding the host, and a failed lookup also writes diagnostics. I want the choice on the library's side, per function and silent, because a deliberately withheld function is not a failure. A runtime switch would add a read to every call, and the comments here show that the bound path is meant to stay a read and a jump. A build option costs that path nothing.

The option is a list of `Slot` enumerators, since those names already exist for each host function and the compiler checks them. A misspelt name or a bare number does not initialise a `Slot` array element, so the build fails instead of silently withholding nothing. The list must also work when empty, and C++ has no empty arrays, so I put `used_slot_count` first as an entry that matches no function. The comma after it is then an ordinary trailing comma when the option expands to nothing.

In the stub, the test belongs ahead of the slot read, under `if constexpr`. Putting it in the empty-slot path would be too late in principle, because a filled slot bypasses that path altogether. Testing first means that a withheld function neither reads its slot nor reaches `look_up`, whatever the table holds. The comments that describe the stub as a single call through an address, and the fallback as the answer to a failed search, need to mention the withheld case too.

Take `mi_compute_irradiance` with a host that provides it and a bound slot. Today `bound` is non-null, so the stub jumps to the host and returns the host's irradiance. With `NAPSHEEN_BINDING_WITHHELD` set to `slot_mi_compute_irradiance`, the array holds `used_slot_count` and that slot, `is_withheld` is true, and the stub returns the fallback's `miFALSE` with `r`, `g` and `b` set to 0. In the same build `mi_sample_light` matches neither entry, so its stub still loads its slot and calls the host. With the option unset, the array holds only `used_slot_count`, `is_withheld` is false for all five functions, and the existing load and call are what remains.

A test should build the stubs with one function withheld against a host that defines all five, and check that the withheld one gives the fallback's answer while its host version is never called. It should also check that another function still reaches the host, and that a build without the option reaches the host for both. The option has to be set where these stubs are compiled; other sources probably need no knowledge of it, as the slot layout does not change.

@@ -1,7 +1,9 @@
 // One stub per host function, under the host function's own name, so the
 // shading code calls it as it would call the host. The stub hands the
 // arguments and the result on unchanged; when the function cannot be found,
-// its fallback answers instead.
+// its fallback answers instead. A function the build withholds (see
+// NAPSHEEN_BINDING_WITHHELD below) is never looked for: its fallback always
+// answers.
 #include <atomic>
 
 #include "binding_fallbacks.h"
@@ -23,6 +25,29 @@
 constexpr std::memory_order kStubSlotOrder = std::memory_order_acquire;
 #endif
 
+// Build option: the slots of the host functions this build withholds from the
+// shading code, separated by commas, for example
+//   -DNAPSHEEN_BINDING_WITHHELD=slot_mi_compute_irradiance
+// A withheld function's stub gives its fallback's answer on every call, even
+// when the host has the function: its slot is not read, nothing is looked up
+// and no diagnostics are written. Empty by default: nothing is withheld.
+#ifndef NAPSHEEN_BINDING_WITHHELD
+#define NAPSHEEN_BINDING_WITHHELD
+#endif
+
+// used_slot_count is no function's slot; it keeps the array from being empty
+// when the option is.
+constexpr Slot kWithheldSlots[] = {used_slot_count, NAPSHEEN_BINDING_WITHHELD};
+
+constexpr bool is_withheld(Slot slot)
+{
+    for (const Slot withheld : kWithheldSlots) {
+        if (withheld == slot)
+            return true;
+    }
+    return false;
+}
+
 // A call through an empty slot: the lookup, then the host function or the
 // fallback. Out of line, so the bound path stays a read and a jump.
 namespace unbound {
@@ -42,10 +67,14 @@
 
 // One call through one address, chosen from the slot: GCC turns a single tail
 // call whose arguments are the stub's own into a bare jump that leaves them in place.
+// A withheld function's stub makes no such call; it returns its fallback's answer,
+// which is settled when the library is built and costs the other stubs nothing.
 #define NAPSHEEN_BINDING_STUB(result, name, params, args)                                                \
     extern "C" result name params                                                                        \
     {                                                                                                    \
         using namespace napsheen::binding;                                                               \
+        if constexpr (is_withheld(slot_##name))                                                          \
+            return fallback::name args;                                                                  \
         using HostFunction = decltype(name); /* the stub's own type is the host function's */           \
         void* const bound = slot_table[slot_##name].load(kStubSlotOrder);                                \
         HostFunction* const target = bound != nullptr ? reinterpret_cast<HostFunction*>(bound) : &unbound::name; \
